work() does not keep the proxy link on time once something changes during a wait. If an XML-RPC handler sends a command while the dispatcher is running, the command's time-out can be answered seconds late. If the link moves to a socket with another descriptor inside one of its own events, that socket stays unwatched until the slice ends. An exception from a link callback leaves the source marked as handling an event. During work(), deadlines should hold even when set mid-wait, a new socket should be watched from the next pass, and an exception should leave no such mark.

The present work_slice() works out how long to wait once, before it hands control to the dispatcher. It takes max_seconds, shortens it to the link's next_deadline_ms() if there is one, and calls dispatch_->work(slice). That number is right for the first pass only. The dispatcher's contract is that every pass waits up to the full timeout, and that the call returns after the first pass ending more than timeout seconds after its start. So a single slice can contain many passes, and all of them use the wait worked out before the first one.

This breaks whenever a handler changes the link's deadlines. Take work() called with 10 seconds, no command waiting, and an XML-RPC request arriving after 1 second whose handler sends a command with a time-out of 5 seconds. At the start next_deadline_ms() is -1, so slice is 10.0. The pass that serves the request ends at 1 second, which is within the budget, so the dispatcher starts another pass that may again wait 10 seconds. If the proxy stays silent and nothing else arrives, run_timers() is reached at about 11 seconds, although the command was due at 6.

A deadline known from the start can slip in the same way. If it lies 0.5 seconds ahead and unrelated traffic ends a pass at 0.4 seconds, the next pass may wait another 0.5 seconds, and the time-out is answered at about 0.9. The class comment promises deadlines kept to the millisecond, and the present slice cannot keep that promise on a server that has traffic.

The second problem is in handleEvent(). When the link's descriptor is no longer the one the event came for, the method clears registered_, sets the descriptor to -1 and returns 0, and its own comment says that a new socket is watched from the next slice on. Within the running slice nobody watches it. Suppose a connect attempt with a time-out of 5 seconds fails on descriptor 7 and the connection goes on to its next address with descriptor 9, which it probably does inside on_writable(). While the XML-RPC listener keeps the dispatcher busy waiting, descriptor 9 goes unwatched until the attempt's deadline, and run_timers() then ends an attempt that might have succeeded. If the new socket happens to get the same number, the method returns mask() and the case does not arise.

Both problems share one cause: decisions that belong to a pass are taken per slice. The remedy is to make each pass a slice of its own while work() runs. The pass-end task already calls dispatch_->exit() when the caller wants to stop, and exit() makes the dispatcher return after the current pass. If it does so after every pass, control goes back to work(), which computes the time left, checks keep_going and calls work_slice() again. That runs sync() and reads the next deadline afresh.

In the first example the new lines give this. The first slice still asks for 10.0 seconds and returns at 1 second, after the request is served. The second slice has 9.0 seconds left and a deadline 5.0 seconds away, so it waits 5.0, and run_timers() runs at about 6 seconds. In the second example the pass that dropped descriptor 7 ends the dispatcher's call, and the following sync() adds descriptor 9 before the next wait.

I considered ending the slice only when the deadline or the descriptor has changed. That needs a record of what the slice was planned with, and it leaves the early-traffic case open, because there the deadline is unchanged and the wait is wrong all the same. Calling sync() from the pass-end task would help with the new socket but not with the length of the wait. Returning after each pass covers all of these with one condition, and the price is a few clock reads and constant-time bookkeeping per pass.

The condition has to be limited to work(). The pass-end task is installed on the dispatcher itself, so it also runs when an owner drives the dispatcher directly, and such a call must keep its full duration. stop_requested_ is set at the start of work() and cleared when it leaves, so testing whether it holds a function says exactly whether work() is under way. I no longer need its answer there, since work() asks keep_going itself right after the slice. A stop that comes while handlers run is still seen after that pass.

The third weakness concerns exceptions. handleEvent() sets in_event_ to true, calls on_writable() and on_readable(), and sets it back to false afterwards. Reply callbacks and the handler run inside those two calls, and if one of them throws, the line that clears the flag is skipped. sync() probably does nothing while the flag is set, so an owner that catches the exception and calls work() again would have a link whose entry is not brought in line outside its own events. Since I now rely on sync() before each pass, this has to hold. A small scope object that clears the flag in its destructor does it, and the exception itself still reaches the owner.

The wait calculation moves into a helper of its own with the same arithmetic: no deadline gives the full limit, a deadline already past gives 0, and otherwise the smaller of the two applies. The branch that sleeps when the dispatcher is empty uses the same value as before. The flush at the end of the pass stays ahead of the exit, so commands sent by several handlers of one pass still go out together.

Callers will notice one further effect. A call of work() can currently last up to about twice its budget, because a late pass may wait the whole slice again. With the remaining time recomputed for each pass, the last wait is limited to what is left, although handlers that run long can still exceed it.

A test should send a command from a source's handler in the middle of a long work() call, with a peer that never answers, and check that error_timed_out arrives near the command's own time-out. Another should move the link to a different descriptor inside an event while a second source stays listed, and check that the new socket is served well before the budget ends. A third should throw from a reply callback, call work() again and check that the link still gets its commands out. It is also worth checking that a direct call of the dispatcher's work() still lasts its full time.

@@ -2,10 +2,37 @@
 #include "proxy_link_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace xmlrpcs {
 
 using XmlRpc::XmlRpcDispatch;
+
+namespace {
+
+// How long the dispatcher's next pass may wait, in seconds: until the link's
+// next deadline (0 when that has passed), and at most max_seconds.
+double pass_wait(const vxcapi::connection& link, double max_seconds) {
+  const std::int64_t next = link.next_deadline_ms();
+  if (next < 0) return max_seconds;
+  const std::int64_t until = std::max<std::int64_t>(0, next - vxcapi::connection::now_ms());
+  return std::min(max_seconds, static_cast<double>(until) / 1000.0);
+}
+
+// Keeps a flag true while a block runs, and clears it however the block is
+// left: the link's callbacks may throw.
+class flag_scope {
+ public:
+  explicit flag_scope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~flag_scope() { flag_ = false; }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 proxy_link_source::proxy_link_source(vxcapi::connection& link, XmlRpcDispatch& dispatch)
     : XmlRpc::XmlRpcSource(-1, false), link_(&link), dispatch_(&dispatch) {
@@ -18,7 +45,12 @@
   link_->set_batched_writes(true);
   dispatch_->setPassEndTask([this] {
     if (link_) link_->flush_batch();
-    if (stop_requested_ && stop_requested_()) dispatch_->exit();
+    // While work() runs (only then is stop_requested_ set) every pass is a
+    // slice of its own: its handlers may have sent commands, moved the next
+    // deadline or changed the link's socket, so the wait and the entry are
+    // settled anew before the next pass. work() looks at its stop flag in
+    // between.
+    if (stop_requested_) dispatch_->exit();
   });
   sync();
 }
@@ -63,15 +95,19 @@
 unsigned proxy_link_source::handleEvent(unsigned eventType) {
   if (!link_) return 0;
   const int fd = getfd();
-  in_event_ = true;
-  if (eventType & XmlRpcDispatch::WritableEvent) link_->on_writable();
-  if ((eventType & (XmlRpcDispatch::ReadableEvent | XmlRpcDispatch::Exception)) &&
-      link_->descriptor() == fd)
-    link_->on_readable();
-  in_event_ = false;
+  {
+    // A flag left set by an exception would keep sync() from ever bringing
+    // the entry in line again.
+    const flag_scope in_event(in_event_);
+    if (eventType & XmlRpcDispatch::WritableEvent) link_->on_writable();
+    if ((eventType & (XmlRpcDispatch::ReadableEvent | XmlRpcDispatch::Exception)) &&
+        link_->descriptor() == fd)
+      link_->on_readable();
+  }
   if (fd >= 0 && link_->descriptor() == fd) return mask();
   // The link went down (or moved to another socket): this entry goes, and a
-  // new socket is watched from the next slice on.
+  // new socket is watched from the next slice on. In work() that slice
+  // follows as soon as this pass ends.
   registered_ = false;
   setfd(-1);
   return 0;
@@ -86,11 +122,9 @@
 void proxy_link_source::work_slice(double max_seconds) {
   if (!link_) return;
   sync();
-  double slice = max_seconds;
-  if (const std::int64_t next = link_->next_deadline_ms(); next >= 0) {
-    const std::int64_t until = std::max<std::int64_t>(0, next - vxcapi::connection::now_ms());
-    slice = std::min(slice, static_cast<double>(until) / 1000.0);
-  }
+  // Good for one pass only: the dispatcher would wait this long again in
+  // every further pass, so the pass-end task makes it return after the first.
+  const double slice = pass_wait(*link_, max_seconds);
   // With nothing to watch (no listener, no link) the dispatcher would
   // return at once: the slice's time passes all the same.
   if (dispatch_->empty()) {
